The edit-field rule tests run their cleaning cases only through ValidateString, whose length byte stops at 255. ValidateBytes, which takes text of any length, has no expected results of its own. For the file-name field, the outcome of a keystroke or paste and the 8.3 shape have no concrete expected values either, only the broad properties checked by the fuzz replay. Please pin down exact results for these rules, including text beyond 255 bytes, reversed selections and the 8.3 limits, so that a wrong result fails with a named case.

The cases in this test table each carry an input, a script, a maximum, a key test and an expected text, and the loop passes them to Clean, which goes through ValidateString. Clean builds its result from `s[0]`, a single length byte, so no input or output in that path can exceed 255 bytes. ValidateBytes is declared beside ValidateString as the same rule for bytes of any length, with a separate output buffer and a returned count. That contract is exactly what a Pascal string cannot exercise.

The file-name field has a similar gap. bEditResult says what a keystroke or a paste leaves in the field, and bKeeps8point3Shape says whether that text is still allowed. The fuzz replay does call both, but its properties are loose: the result must not be longer than the text plus the input, and an accepted name must not exceed 12 bytes, or 8 without a dot. An edit that inserted at the wrong offset, or a backspace that removed the byte on the wrong side of the caret, would satisfy those properties.

For the cleaning rules I want to reuse the existing table instead of writing a second one. The two functions promise the same result, so the expected text of each row already holds for both, and one more check in the loop states that agreement directly. A separate table would have to repeat the rows and could drift away from the first one. The comment in the loop speaks of two shared checks, so its wording has to change when a third joins them.

The new helper CleanBytes gives ValidateBytes a vector that is 8 bytes longer than the maximum and filled with 0xEE. After the call it checks that the count is within the maximum and that those last 8 bytes still hold 0xEE. This matters because ValidateBytes writes into a buffer that the caller sizes from the maximum, and comparing only the returned text would miss a write just past it. The check uses `std::all_of`, so `<algorithm>` has to be included; `std::string` and `std::vector` come from headers that the file already includes.

Take the row named "file-name refusals" as an example. Its input is `A B+/"`, the maximum is 255 and the test is FileNameFilter. Today the loop checks that ValidateString leaves `AB` and reports a removal. With the new check, the same six bytes also go to ValidateBytes with a vector of 263 bytes. The count has to be 2, the text has to be `AB`, and the bytes from index 255 onwards have to be untouched. The two existing expectations for the row stay as they are.

The table cannot reach past the length byte, so longer text needs a test of its own. I start from 300 letters. With a maximum of 400 they must come back whole, which would fail if a length were narrowed to one byte anywhere, since 300 would then become 44. A refused byte 0x01 at offset 300, followed by `B`, must disappear while the `B` stays, so the key test has to be applied that far into the text.

The cut also needs a case at that distance. A two-byte UTF-8 character behind the 300 letters occupies offsets 300 and 301. With a maximum of 302 it fits and must be kept. With a maximum of 301 only its first byte would fit, so the result must be the 300 letters alone. These two maxima differ by one and sit on either side of the boundary, so an off-by-one error in the cut shows up in one of them.

For edits I use a table of text, selection, edit kind, input and expected text. Typing and pasting are each tried at a caret and over a selection. Both delete keys start from `ABC` with the caret at 1: the typed byte 8 must leave `BC`, and 127 must leave `AC`. Using the same text and caret for both makes a swapped direction visible. The replay's length property would accept either answer for either key, because both results are shorter than the text.

A reversed selection is the one case in which bEditResult is documented to return false, so it gets its own expectation with start 2 and end 1. I leave out a backspace at the start of the text and a delete key pressed over a selection. The declaration does not spell out either outcome precisely enough, and a test should not turn my guess into a rule. The table stays in ASCII for the same reason, because the comment speaks of bytes and does not say how deletion treats a multi-byte character.

The shape cases sit on the limits. `ABCDEFGH` passes and `ABCDEFGHI` fails; `ABCDEFGH.ICC` passes, while `ABCDEFGHI.IC` fails although it also has 12 bytes. That last pair shows why the replay's limit on total length is not enough. `A.ICCX` has four bytes after the dot, and `A.B.C` has two dots, so both must fail. Empty text and a name that ends in its dot must pass, since a person goes through both states while typing.

Finally, the character tests in this file are called directly, as in `NumericKeyFilter('a')`, which does not show that a field ends up with the right one. FilterEditTextInputKey applies the field's own test, and the double quote separates three fields well: field 2030 uses the ASCII test and accepts it, field 2031 uses the file-name test and refuses it, and field 0 has no row and falls back to WideCharKeyFilter, which refuses it too. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The byte rules of the edit fields: the character tests and the cleaning of
-// a string, which the validator and inline input rely on.
+// a string, which the validator and inline input rely on, and for the
+// file-name field what an edit leaves and the 8.3 shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,19 @@
     *removed = ValidateString(s, script, maximum, test);
     // The result is rebuilt from the length byte, which ValidateString may have lowered.
     return std::string(reinterpret_cast<char *>(s + 1), s[0]);
+}
+
+// Runs ValidateBytes on `in`, which may be longer than a Pascal string, and returns the kept bytes.
+std::string CleanBytes(const std::string &in, ScriptCode script, size_t maximum, EditKeyFilterProc test)
+{
+    // The bytes behind the maximum show whether anything was written past it.
+    constexpr UInt8 kUntouched = 0xEE;
+    std::vector<UInt8> out(maximum + 8, kUntouched);
+    const size_t count = ValidateBytes(reinterpret_cast<const UInt8 *>(in.data()), in.size(), script, maximum, test,
+                                       out.data());
+    EXPECT_LE(count, maximum);
+    EXPECT_TRUE(std::all_of(out.data() + maximum, out.data() + out.size(), [](UInt8 b) { return b == kUntouched; }));
+    return std::string(reinterpret_cast<const char *>(out.data()), count);
 }
 
 TEST(EditRules, ValidateStringKeepsWholeCharactersAndWhatTheTestAccepts)
@@ -53,11 +68,13 @@
         {"file-name refusals", "A B+/\"", smRoman, 255, FileNameFilter, "AB", true},
     };
     for (const auto &c : kCases) {
-        // Names the failing row in the gtest output, since every row shares these two checks.
+        // Names the failing row in the gtest output, since every row shares these checks.
         SCOPED_TRACE(c.what);
         bool removed = false;
         EXPECT_EQ(Clean(c.in, c.script, c.maximum, c.test, &removed), c.out);
         EXPECT_EQ(removed, c.removed);
+        // ValidateBytes follows the same rules.
+        EXPECT_EQ(CleanBytes(c.in, c.script, size_t(c.maximum), c.test), c.out);
     }
     // Starts true so the check below shows that an empty string with maximum 0 reports nothing
     // removed.
@@ -66,6 +83,17 @@
     EXPECT_FALSE(removed);
     // A null string is handled, not dereferenced, and counts as no removal.
     EXPECT_FALSE(ValidateString(nullptr, smRoman, 10, nullptr));
+}
+
+TEST(EditRules, ValidateBytesTakesTextLongerThanAPascalString)
+{
+    const std::string letters(300, 'A');
+    EXPECT_EQ(CleanBytes(letters, smRoman, 400, AsciiKeyFilter), letters);
+    EXPECT_EQ(CleanBytes(letters + "\x01" "B", smUnicodeScript, 400, AsciiKeyFilter), letters + "B");
+    // The two-byte character fits a maximum of 302 exactly; at 301 its first byte must not stay.
+    const std::string accented = letters + "\xc3\xa9";
+    EXPECT_EQ(CleanBytes(accented, smUnicodeScript, 302, AsciiKeyFilter), accented);
+    EXPECT_EQ(CleanBytes(accented, smUnicodeScript, 301, AsciiKeyFilter), letters);
 }
 
 TEST(EditRules, FieldTableAndTests)
@@ -89,6 +117,64 @@
     EXPECT_FALSE(FileNameFilter(-23));
     EXPECT_TRUE(NumericKeyFilter('7'));
     EXPECT_FALSE(NumericKeyFilter('a'));
+    // Each field applies its own test: ASCII, file name, and the default one.
+    EXPECT_TRUE(FilterEditTextInputKey(2030, '"'));
+    EXPECT_FALSE(FilterEditTextInputKey(2031, '"'));
+    EXPECT_FALSE(FilterEditTextInputKey(0, '"'));
+}
+
+// Runs bEditResult and returns its answer; `left` receives the text the edit leaves.
+bool Edit(const std::string &text, SInt32 start, SInt32 end, EditKind kind, const std::string &input, std::string *left)
+{
+    UInt8 result[64] = {};
+    size_t length = 0;
+    const bool done = bEditResult(reinterpret_cast<const UInt8 *>(text.data()), text.size(), start, end, kind,
+                                  reinterpret_cast<const UInt8 *>(input.data()), input.size(), result, sizeof result,
+                                  &length);
+    if (done)
+        left->assign(reinterpret_cast<const char *>(result), length);
+    return done;
+}
+
+TEST(EditRules, EditResultReplacesTheSelection)
+{
+    const struct {
+        const char *what;
+        std::string text;
+        SInt32 start, end;
+        EditKind kind;
+        std::string input;
+        std::string left;
+    } kCases[] = {
+        {"typed at the caret", "AC", 1, 1, kEditTyped, "B", "ABC"},
+        {"typed over a selection", "ABCD", 1, 3, kEditTyped, "X", "AXD"},
+        {"backspace", "ABC", 1, 1, kEditTyped, "\x08", "BC"},
+        {"forward delete", "ABC", 1, 1, kEditTyped, "\x7f", "AC"},
+        {"pasted at the caret", "AD", 1, 1, kEditPasted, "BC", "ABCD"},
+        {"pasted over a selection", "ABCD", 1, 3, kEditPasted, "XYZ", "AXYZD"},
+    };
+    std::string left;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Edit(c.text, c.start, c.end, c.kind, c.input, &left));
+        EXPECT_EQ(left, c.left);
+    }
+    // A reversed selection is refused.
+    EXPECT_FALSE(Edit("ABC", 2, 1, kEditTyped, "X", &left));
+}
+
+TEST(EditRules, FileNameShapeIsEightDotThree)
+{
+    const struct {
+        std::string text;
+        bool keeps;
+    } kCases[] = {
+        {"", true},           {"ABCDEFGH", true},      {"ABCDEFGHI", false}, {"ABCDEFGH.", true},
+        {"ABCDEFGH.ICC", true}, {"ABCDEFGHI.IC", false}, {"A.ICCX", false},    {"A.B.C", false},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(bKeeps8point3Shape(reinterpret_cast<const UInt8 *>(c.text.data()), c.text.size()) != 0, c.keeps)
+            << "'" << c.text << "'";
 }
 
 // The inputs kept from the fuzz target hold its properties.
